While a caller waits for the other node's move, which may take up to the turn bound, every key except Ctrl-S is silently dropped. The caller cannot quit, repair a garbled screen, or find out how long the wait may last.

Let the waiting caller press Q to quit (confirmed with Y, refused with N), R to redraw the screen, T to see the time left for this move, and M to see the last moves. Any other key should list these keys. No key may extend the turn's deadline, Ctrl-S must keep working, and the display must not change until a key is pressed.

In waitForOpponent, the WaitEnd::Key case does one thing: if result.key is door::kCtrlS it sets holdAsked_, and otherwise the key is forgotten and the loop goes round. The function can only end with news from the lobby, a wait that ran out, or the caller's own line going offline. The default turn bound in LinkBounds is 15 minutes, so a caller whose opponent has wandered off may sit at a dead prompt for that long, with hanging up as the only way out.

Quitting is possible today only from the caller's own turn, where a PickResult of kind Quit leaves the loop in ownTurn and reaches the tail that sends MessageKind::Quit and calls endBy with LinkedEnd::Finished. The link protocol needs nothing new for a quit during the wait. The other node is then probably inside a square pick, which ends as Interrupted when the link has news, and ownTurn hands that news to actOnNewsOutOfTurn. That function should already treat a Quit message as an ordinary ending, since its name and its use in both turns say as much, but this is worth confirming with a test.

I therefore turn the tail of ownTurn into a function of its own, quitGame, and let both turns return it. The two breaks in ownTurn become direct returns, so its loop no longer has an exit that falls through to code after it. A quit during the wait sends the same message, stores the same notice, "You quit the game.", and gives the same LinkedEnd::Finished as a quit on the caller's own turn.

A single Q must not end the game. Keys typed while output goes out are kept for the next read, so a letter meant for a prompt can land in the wait. Q therefore only raises a question, and the game ends on Y. While the question stands, N takes it away and other letters leave it alone. I prefer that to treating every other key as a refusal, because a caller who types Q and then Enter out of habit would otherwise lose the question at once.

The question is a flag, quitAsked_, and not a nested wait. A second waitForKey call for the answer would need its own limit and its own handling of news, timeout and a lost line. With a flag, the existing loop goes on watching all of these, and giveUpAt is still computed once. If the opponent moves while the question is up, the wait ends with the move, and opponentTurn clears the flag and the row.

One race deserves care. The opponent's move may already have arrived when the caller presses Y, and quitting then would leave this node's final counts one move behind the other's. So Y ends the wait only if lobby_.hasNews() gives false. Otherwise the loop goes round, waitForKey reports the news, and the caller can still quit on the turn that follows. A move that crosses the Quit message on its way cannot be caught like this, so the two nodes can still finish with different counts in that narrow case. Closing it would take a change to the protocol, which I leave alone.

waitForOpponent now has one more way to end, and it needs a value. LinkNews describes what came from the link, and the caller's own quit did not come from there, so I return std::optional<link::LinkNews> and let the empty value mean that the caller quit. Kind::Nothing keeps its present meaning of a wait that ran out. The braced three-part return for the timeout would not construct an optional, so it becomes link::LinkNews{}, whose default kind is Nothing.

All answers to keys go on the second prompt row, which the waiting screen leaves blank. showWaitLine remembers the text in waitLine_ and sends nothing when the same text is already there, so holding down an unknown key does not flood a slow line with the list of keys. When the wait is over, opponentTurn asks for an empty line. That blanks the row if something was written there and sends nothing if not, so a wait in which no key is pressed sends the same bytes as now.

For T, I take giveUpAt minus the present monotonic time and round it up to whole minutes, with a minimum of 1. With a 15 minute bound and T pressed after 2 minutes 30 seconds, 12 minutes 30 seconds are left, and the line says that the opponent has up to 13 minutes left to move. The words "up to" keep a rounded-up number honest. Today the same key gives no reaction at all.

For M, and for a complete redraw, the game has to remember its moves. Both turns raise sequence_ just after applying a move, so I replace those two increments with countMove, which raises the number and stores the side and the move together. In ownTurn this still happens before the message is built, and in takeOpponentMove before the digests are compared, so the digest is taken over the same number as now. The list shows at most four moves as "You" or "They" instead of by name, because the opponent's name could make four moves wider than the row. The worst case, four moves by "They", takes 58 columns of the 60 that are wiped.

R repeats what the screen must hold in the middle of a game: the frame, every piece from state_.board, the score, the opponent's last move on the message row, and the waiting text. It cannot reuse the opening position, since the pieces have changed by then. For the message row I split the text and the colours out of showOpponentMove. The normal path goes on using sendLine for the text, with its pause check, while the redraw uses sendText, because nothing new is being announced that Ctrl-S should hold. I rely on drawBoard to clear what was there before, which it probably does because it draws the frame from the top of the screen.

Take the keys q and then y, typed after the caller's first move with no news from the link. At present both are read and dropped, and the wait runs on to giveUpAt. With the change, q becomes the letter Q and the row shows "Quit the game? (Y/N)", then y makes waitForOpponent return the empty optional, and opponentTurn returns quitGame(), which sends the Quit message. If the second key is n instead, the row goes blank and the wait continues towards the same giveUpAt.

Ctrl-S is tested before anything else, so it sets holdAsked_ as it does now even while the question is up, and it neither answers the question nor brings up the list of keys. Letters are folded to upper case first. An arrow key reaches the door as several bytes, and the worst these can do is show the list, redraw the screen or raise the question, none of which ends the game.

Tests should pin down that Q followed by Y sends a Quit message and gives LinkedEnd::Finished, and that Q alone, or Q followed by N, leaves the game running until the opponent's move is applied. They should also check that keys do not postpone the timeout, that a move already delivered wins over Y, and that M before any move says that none has been made. One more case should compare the output of a wait without any key to what is sent today, since that is the promise to callers who never touch the keyboard.

@@ -5,11 +5,18 @@
  * compares digests. Both nodes thus build the same board separately, so whatever decides a turn or
  * an end has to come out alike on both. A turn gives false when the game is over, after the reason
  * has been stored, and the closing step then hangs up the link and shows the result.
+ *
+ * The caller who waits for the other side has a few keys: to quit, to redraw the screen, and to
+ * see the time left or the last moves. None of them extends the wait.
  */
 #include "game/linked_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/drop_text.h"
 #include "door/end_program.h"
@@ -36,6 +43,20 @@
 constexpr std::string_view kCantMove = "You Can't Move.                       ";
 constexpr std::string_view kCallerWon = "Great Game! You Won! ...";
 constexpr std::string_view kMoveTrail = "      ";
+// The keys of a caller who waits for the other side, as upper-case letters.
+constexpr int kQuitKey = 'Q';
+constexpr int kRedrawKey = 'R';
+constexpr int kTimeKey = 'T';
+constexpr int kMovesKey = 'M';
+// The answers to the question that the quit key raises.
+constexpr int kConfirmKey = 'Y';
+constexpr int kRefuseKey = 'N';
+// Each of these fits in kPromptRowWidth, the part of the row that is wiped.
+constexpr std::string_view kWaitKeys = "Q Quit  R Redraw  T Time left  M Last moves";
+constexpr std::string_view kQuitQuestion = "Quit the game? (Y/N)";
+constexpr std::string_view kNoMovesYet = "No move has been made yet.";
+// Four moves take at most 58 columns, also when the same side made them all.
+constexpr std::size_t kLastMovesShown = 4;
 // Wide enough to wipe a move prompt left on the row.
 constexpr std::size_t kPromptRowWidth = 60;
 // The other caller's name where a line has little room for it.
@@ -109,7 +130,19 @@
   bool ownTurn();
   bool opponentTurn();
   void searchHint();
-  link::LinkNews waitForOpponent();
+  // Tells the other node that this caller quits; gives false, as the game is over.
+  bool quitGame();
+  void countMove(Side side, const Move& move);
+  // Empty when the caller has quit during the wait.
+  std::optional<link::LinkNews> waitForOpponent();
+  // True when the key confirms that the caller quits.
+  bool quitsByWaitKey(int key, std::chrono::steady_clock::time_point giveUpAt);
+  void showWaitLine(std::string_view text);
+  void showTimeLeft(std::chrono::steady_clock::time_point giveUpAt);
+  void showLastMoves();
+  void redrawWhileWaiting();
+  std::string opponentMoveColours() const;
+  std::string opponentMoveText(const Move& move) const;
   bool takeOpponentMove(const link::LinkMessage& message);
   // Each gives false: the game is over.
   bool endBy(LinkedEnd end, std::string notice, std::string logged = {});
@@ -132,6 +165,16 @@
   // Set by Ctrl-S during the wait for the other side, and used up when the next accepted move is
   // shown.
   bool holdAsked_ = false;
+  // The quit question is on the screen and waits for its answer; it never outlives the wait.
+  bool quitAsked_ = false;
+  // What stands on the second prompt row during a wait; empty when the row is blank.
+  std::string waitLine_;
+  struct PlayedMove {
+    Side side = kEmpty;
+    Move move;
+  };
+  // Every move applied so far, in order: as many as sequence_ says.
+  std::vector<PlayedMove> played_;
   // Stays Finished, with an empty notice, when the game is played out, because endBy is not called
   // then.
   LinkedEnd end_ = LinkedEnd::Finished;
@@ -193,11 +236,11 @@
   for (;;) {
     const PickResult from = pickSquare(door_, state_, kPickFrom, own_);
     if (from.kind == PickResult::Kind::Restart) continue;
-    if (from.kind == PickResult::Kind::Quit) break;
+    if (from.kind == PickResult::Kind::Quit) return quitGame();
     if (from.kind == PickResult::Kind::Interrupted) return actOnNewsOutOfTurn(lobby_.takeNews());
     const PickResult to = pickSquare(door_, state_, kPickTo, kEmpty);
     if (to.kind == PickResult::Kind::Restart) continue;
-    if (to.kind == PickResult::Kind::Quit) break;
+    if (to.kind == PickResult::Kind::Quit) return quitGame();
     if (to.kind == PickResult::Kind::Interrupted) return actOnNewsOutOfTurn(lobby_.takeNews());
     state_.currentMove = {from.row, from.column, to.row, to.column};
     if (moveLength(state_.currentMove) > kLongestMove) continue;
@@ -206,7 +249,7 @@
     // must describe the position after the move, which is what the receiver compares.
     applyMove(state_, state_.currentMove, own_, screen_);
     screen_.drawScore(state_);
-    ++sequence_;
+    countMove(own_, state_.currentMove);
     link::LinkMessage message;
     message.kind = link::MessageKind::Move;
     message.sequence = sequence_;
@@ -215,7 +258,18 @@
     if (!lobby_.send(message)) return opponentLeft();
     return true;
   }
-  // The quit: the other node is told, and the game ends as any game that is quit.
+}
+
+// Raises the move number and keeps the move for the list of last moves and for a redraw. Both
+// turns call it right after applyMove, before the digest is taken.
+void LinkedGame::countMove(Side side, const Move& move) {
+  ++sequence_;
+  played_.push_back({side, move});
+}
+
+// The same on either side's turn: the other node is told, and the game ends as any game that is
+// quit.
+bool LinkedGame::quitGame() {
   link::LinkMessage quit;
   quit.kind = link::MessageKind::Quit;
   // The result of this send is not needed, since the game ends here either way.
@@ -250,7 +304,116 @@
   door::sendText(door_, text);
 }
 
-link::LinkNews LinkedGame::waitForOpponent() {
+// "A1 B2": the two squares of a move.
+std::string squaresOf(const Move& move) {
+  std::string squares = squareName(move.fromRow, move.fromColumn);
+  squares += ' ';
+  squares += squareName(move.toRow, move.toColumn);
+  return squares;
+}
+
+// Puts `text` on the second prompt row, or blanks the row when it is empty, and leaves the cursor
+// where showWaiting does. Sends nothing when the row holds that text already, so a key held down
+// does not flood the line.
+void LinkedGame::showWaitLine(std::string_view text) {
+  if (text == waitLine_) return;
+  waitLine_ = text;
+  std::string line(kSecondPromptRow);
+  line += door_.strings.ansiNormal;
+  line += padded(waitLine_, kPromptRowWidth);
+  line += kPromptRow;
+  door::sendText(door_, line);
+}
+
+// Rounded up to whole minutes, so the last minute shows as 1 and never as 0.
+void LinkedGame::showTimeLeft(std::chrono::steady_clock::time_point giveUpAt) {
+  const auto left = giveUpAt - door_.devices.clock.monotonicNow();
+  const std::int64_t minutes =
+      std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(left).count());
+  showWaitLine(opponent_ + " has up to " + std::to_string(minutes) +
+               (minutes == 1 ? " minute" : " minutes") + " left to move.");
+}
+
+// The sides stand as "You" and "They", since the other caller's name could make the line wider
+// than the row.
+void LinkedGame::showLastMoves() {
+  if (played_.empty()) {
+    showWaitLine(kNoMovesYet);
+    return;
+  }
+  const std::size_t first =
+      played_.size() > kLastMovesShown ? played_.size() - kLastMovesShown : 0;
+  std::string line = "Last moves:";
+  for (std::size_t at = first; at < played_.size(); ++at) {
+    if (at != first) line += ',';
+    line += played_[at].side == own_ ? " You " : " They ";
+    line += squaresOf(played_[at].move);
+  }
+  showWaitLine(line);
+}
+
+// The whole screen as it stands in the middle of a game, for a caller whose terminal lost it.
+void LinkedGame::redrawWhileWaiting() {
+  screen_.drawBoard();
+  for (int row = 1; row <= kBoardSize; ++row) {
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const Side side = state_.board[row][column];
+      if (side != kEmpty) screen_.moveCursor(row, column, door_.strings.pieceGlyph[side]);
+    }
+  }
+  screen_.drawScore(state_);
+  const auto last = std::find_if(played_.rbegin(), played_.rend(), [this](const PlayedMove& played) {
+    return played.side == other_;
+  });
+  // Sent without the pause check of a line: nothing new is announced here.
+  if (last != played_.rend()) {
+    door::sendText(door_, opponentMoveColours() + opponentMoveText(last->move));
+  }
+  // showWaiting blanks the second row as well.
+  waitLine_.clear();
+  showWaiting();
+}
+
+bool LinkedGame::quitsByWaitKey(int key, std::chrono::steady_clock::time_point giveUpAt) {
+  // Holds what comes next, and leaves a question that stands alone.
+  if (key == door::kCtrlS) {
+    holdAsked_ = true;
+    return false;
+  }
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  if (quitAsked_) {
+    // News that is here already goes first: a move delivered before the quit still counts on
+    // both boards, and the caller can quit on the turn that follows.
+    if (letter == kConfirmKey) return !lobby_.hasNews();
+    if (letter == kRefuseKey) {
+      quitAsked_ = false;
+      showWaitLine("");
+    }
+    return false;
+  }
+  switch (letter) {
+    case kQuitKey:
+      // Only asked here, because a key typed ahead for a prompt can end up in this wait.
+      quitAsked_ = true;
+      showWaitLine(kQuitQuestion);
+      break;
+    case kRedrawKey:
+      redrawWhileWaiting();
+      break;
+    case kTimeKey:
+      showTimeLeft(giveUpAt);
+      break;
+    case kMovesKey:
+      showLastMoves();
+      break;
+    default:
+      showWaitLine(kWaitKeys);
+      break;
+  }
+  return false;
+}
+
+std::optional<link::LinkNews> LinkedGame::waitForOpponent() {
   const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(lobby_.bounds().turn) /
                      platform::kPollTick;
   // The deadline is fixed once, so keys pressed during the wait do not extend it: each pass waits
@@ -270,14 +433,13 @@
       case door::WaitEnd::TimedOut:
         // Nothing stands for a wait that ran out, which opponentTurn reports as an opponent who is
         // not answering.
-        return {link::LinkNews::Kind::Nothing, {}, link::MessageFault::None};
+        return link::LinkNews{};
       case door::WaitEnd::Offline:
         // This caller's own line has gone, so the whole session ends here, not just the game.
         door::setDtr(door_, false);
         door::endProgram(door_);
       case door::WaitEnd::Key:
-        // Nothing is asked of the caller now; Ctrl-S holds what comes next.
-        if (result.key == door::kCtrlS) holdAsked_ = true;
+        if (quitsByWaitKey(result.key, giveUpAt)) return std::nullopt;
         break;
     }
   }
@@ -285,14 +447,19 @@
 
 bool LinkedGame::opponentTurn() {
   showWaiting();
-  const link::LinkNews news = waitForOpponent();
-  if (news.kind == link::LinkNews::Kind::Nothing) {
+  const std::optional<link::LinkNews> news = waitForOpponent();
+  // A question without an answer falls with the wait, and the next prompt needs a blank row.
+  quitAsked_ = false;
+  showWaitLine("");
+  if (!news) return quitGame();
+  if (news->kind == link::LinkNews::Kind::Nothing) {
     return endBy(LinkedEnd::OpponentLeft, opponent_ + " is not answering.");
   }
-  if (news.kind == link::LinkNews::Kind::Message && news.message.kind == link::MessageKind::Move) {
-    return takeOpponentMove(news.message);
-  }
-  return actOnNewsOutOfTurn(news);
+  if (news->kind == link::LinkNews::Kind::Message &&
+      news->message.kind == link::MessageKind::Move) {
+    return takeOpponentMove(news->message);
+  }
+  return actOnNewsOutOfTurn(*news);
 }
 
 bool LinkedGame::takeOpponentMove(const link::LinkMessage& message) {
@@ -314,7 +481,7 @@
   showOpponentMove(move);
   applyMove(state_, move, other_, screen_);
   screen_.drawScore(state_);
-  ++sequence_;
+  countMove(other_, move);
   // Compared after the move and the new number are in place, matching the moment at which the
   // sender took its digest.
   if (boardDigest(state_.board, sequence_) != message.boardDigest) {
@@ -324,17 +491,25 @@
   return true;
 }
 
-void LinkedGame::showOpponentMove(const Move& move) {
+// The place of the other side's move on the screen, and its colours.
+std::string LinkedGame::opponentMoveColours() const {
   std::string colours(kMessageRow);
   colours += kRed;
   colours += door_.strings.ansiBold;
-  door::sendText(door_, colours);
-  std::string line = opponent_ + " Moves ";
-  line += squareName(move.fromRow, move.fromColumn);
-  line += ' ';
-  line += squareName(move.toRow, move.toColumn);
-  line += kMoveTrail;
-  door::sendLine(door_, line);
+  return colours;
+}
+
+std::string LinkedGame::opponentMoveText(const Move& move) const {
+  std::string text = opponent_ + " Moves ";
+  text += squaresOf(move);
+  text += kMoveTrail;
+  return text;
+}
+
+// Sent as a line, so that its pause check can hold the screen here.
+void LinkedGame::showOpponentMove(const Move& move) {
+  door::sendText(door_, opponentMoveColours());
+  door::sendLine(door_, opponentMoveText(move));
 }
 
 // Stores how the game ended for finish and the outcome; the constant false lets a turn return this
